Some floating-point checks in the Householder and Givens tests round their values to double before comparing them, even when the element type is long double. This affects the check that cosine and sine have unit length, the one that the first element becomes the column norm, and the comparisons inside the transformed blocks. With a wider long double, an error above the tolerance can pass, and a difference well within it can fail. These comparisons should hold to the stated tolerance at long double precision, with a test that pins this down. A failing block element should report its position.

The affected checks all have the same form: `EXPECT_NEAR` receives `double(...)` of the result, a reference that is a double or has been cast to one, and `double(tolerance<T>())`. For float and double elements the cast of the result is exact. The typed tests also run for long double, though, and there the cast rounds the very quantity under test, while the tolerance probably follows the epsilon of long double and is much finer than the spacing of double around 1.

The damage goes in two directions. Take a long double with a 64-bit significand and suppose the tolerance is about 5.4e-18, which is fifty times that type's epsilon. If `c * c + s * s` comes out as 1 + 2.2e-17, the error is four times the tolerance. The cast gives exactly 1.0, because the next double above 1 is about 2.2e-16 away, so `EXPECT_NEAR` sees a difference of 0 and passes. With the subtraction done in long double, the difference is 2.2e-17 and the check fails, as it should.

The opposite case concerns the checks that cast both sides, namely the norm check and the two block checks. Let the reference be 1 + 2^-53 and the result 1 + 2^-53 + 2^-63. They differ by about 1.1e-19, far inside the tolerance. The reference is a tie and rounds to 1.0, while the result rounds up to 1 + 2^-52, so the present check sees about 2.2e-16 and fails. Fixed seeds make a run repeatable, but a harmless change in the order of operations or another compiler could hit such a boundary.

I therefore want one small scalar helper, `nearValue`, which takes the result in its own type and the reference and tolerance as `Real`, and subtracts before anything is narrowed. `Real` represents float and double values exactly, so the same helper serves the three floating types. Raising the tolerance for long double would stop the false failures, but it would give up the precision that the long double runs exist to check. Wrapping each scalar in a 1 x 1 matrix to reuse a matrix comparison would only obscure the tests.

The helper tests for not (difference <= tol), so a NaN counts as a failure. Its message gives the reference and the signed difference instead of the two values. Two long doubles that differ below double precision could print as the same digits, and such a message would explain nothing. In the block loops I also add the row and column to the message, because a bare difference from one of thirty elements is hard to place.

The check that `s * a + c * b` vanishes, next to the unit length check, can stay as it is. A value close to zero keeps its relative precision when it is cast to double, and the reference 0.0 is exact, so the cast neither hides an error there nor creates one. The exact comparisons of the elements outside the blocks do not involve a cast either.

The new behaviour needs its own test, since the random inputs may never land on a revealing value. It compares numbers around 1 with a tolerance of `tolerance<Real>()`: an offset of a quarter of it must be accepted, and an offset of four times it must be refused on either side. Expressing the offsets through the tolerance keeps the test valid on platforms where long double is no wider than double. There it passes without showing the old problem, which does not occur on them.

The sharper checks should hold for the library as it stands. A rotation or a reflection of a three- or four-element column takes only a few operations, so its rounding error should stay at a few units in the last place. The norm check depends on how `householderVector` rounds and is the one to watch in the long double run.

@@ -69,6 +69,30 @@
     return testing::AssertionSuccess();
 }
 
+// Compares single values. The difference is formed before anything is narrowed: rounding long
+// double values to double first could hide an error above tol, or turn a harmless one into a whole
+// step of double. The message gives the difference, as the values themselves may print alike.
+template <class T>
+testing::AssertionResult nearValue(T actual, Real expected, Real tol)
+{
+    const Real difference = Real(actual) - expected;
+    if (!(std::fabs(difference) <= tol))
+        return testing::AssertionFailure() << "differs from " << expected << " by " << difference;
+    return testing::AssertionSuccess();
+}
+
+TEST(MatrixHouseholderComparison, ValuesAreComparedInLongDouble)
+{
+    // Where long double is wider than double, all of these values round to the double 1.0, so only
+    // a comparison in long double can tell them apart.
+    const Real tol = tolerance<Real>();
+    EXPECT_TRUE(nearValue(Real(1), Real(1), tol));
+    EXPECT_TRUE(nearValue(Real(1) + tol / 4, Real(1), tol));
+    EXPECT_TRUE(nearValue(Real(1) - tol / 4, Real(1), tol));
+    EXPECT_FALSE(nearValue(Real(1) + 4 * tol, Real(1), tol));
+    EXPECT_FALSE(nearValue(Real(1) - 4 * tol, Real(1), tol));
+}
+
 template <class T>
 testing::AssertionResult isOrthogonal(const Matrix<T>& q, Real tol)
 {
@@ -179,7 +203,7 @@
         Matrix<T>::givens(c, s, a, b);
         // The first condition makes (c, s) a rotation, so lengths are kept. The second is the one
         // it is chosen for: the rotated second component vanishes.
-        EXPECT_NEAR(double(c * c + s * s), 1.0, double(tolerance<T>()));
+        EXPECT_TRUE(nearValue(c * c + s * s, Real(1), tolerance<T>()));
         EXPECT_NEAR(double(s * a + c * b), 0.0, double(tolerance<T>()));
     }
 }
@@ -310,7 +334,7 @@
     for (int i = 0; i < 4; ++i) norm += Real(a(i, 0)) * a(i, 0);
     // The sign is checked too: the first element becomes the positive norm, whatever the sign of
     // a(0, 0).
-    EXPECT_NEAR(double(left(0, 0)), double(std::sqrt(norm)), double(tolerance<T>()));
+    EXPECT_TRUE(nearValue(left(0, 0), std::sqrt(norm), tolerance<T>()));
 
     // v v^T has trace 0.25 + 1 + 4 = 5.25, so a true reflection would need beta = 2 / 5.25. The
     // value 0.25 shows that the formula is applied for a beta that does not belong to v.
@@ -366,7 +390,8 @@
             // left(1, 2) is compared with expectedL(0, 0). Elements outside must be equal to the
             // last bit.
             if (i >= 1 && i <= 3 && j >= 2 && j <= 4)
-                EXPECT_NEAR(double(left(i, j)), double(expectedL(i - 1, j - 2)), double(tolerance<T>()));
+                EXPECT_TRUE(nearValue(left(i, j), expectedL(i - 1, j - 2), tolerance<T>()))
+                    << "(" << i << ", " << j << ")";
             else
                 EXPECT_EQ(left(i, j), a(i, j));
         }
@@ -379,7 +404,8 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 6; ++j) {
             if (j >= 3)
-                EXPECT_NEAR(double(right(i, j)), double(expectedR(i, j - 3)), double(tolerance<T>()));
+                EXPECT_TRUE(nearValue(right(i, j), expectedR(i, j - 3), tolerance<T>()))
+                    << "(" << i << ", " << j << ")";
             else
                 EXPECT_EQ(right(i, j), a(i, j));
         }
